The attributes that a render definition declares for its colour modifiers and effect switches carry bounds that do not fit their values. The upper bound of all eight colours reads as a NaN when it is taken as a float, so it limits nothing. EnableGlow, EnableBloom and EnableAccumulate are on/off switches, yet their bounds allow any value up to 0x7FFFFFFF. Editors and clamping rely on these bounds. Colours should have a real, finite float range starting at 0, and the three switches should accept 0 or 1. Attribute names, kinds and order must stay as they are, and so must the shadow and render-target flags.

The `declare` lambda in `DeclareAttributes` builds each descriptor with `MakeAttributeType(uiKind)` and passes no bounds, so the defaults 0 and 0x7FFFFFFF apply. `InitAttributeType` is documented as comparing the whole kind word with the type codes, so a kind that also has widget or flag bits keeps the bounds passed in. The colour kind 0x210 and the switch kind 0x405 both have widget bits, and therefore both end up with the raw defaults.

For the colours this is wrong, because the descriptor stores bounds as unsigned, signed or float bits according to the type code. Code 0x10 is a four-float vector, so its bounds are read as floats. The bits 0x7FFFFFFF have every exponent bit set and a non-zero mantissa, which makes them a NaN. An ordinary comparison such as `value > max` is always false against a NaN, and a comparison written the other way round would reject every value. Neither is a usable limit, and an editor that shows `GetMaxFloat()` has nothing sensible to show.

For the switches the bounds are valid integers but far too wide. `EnableGlow`, `EnableBloom` and `EnableAccumulate` each fill a whole word, and only off and on make sense for them. Under the present declaration a value of 2 or 1000 lies inside the range, so `Clamp` has no reason to touch it. `CopyRenderValuesInto` then probably hands the same odd value to each new instance, since the colours and switches travel together in `OvRenderColours`.

I want the bounds to be correct where the fields are declared, because the descriptor is where `Clamp` gets its limits. Normalising the switches when they are copied to an instance would leave the definition holding the odd value and would do nothing for the colours. Changing the defaults of `MakeAttributeType` is not an option either: those defaults are shared by other classes, and a single pair of bits cannot suit both integer and float kinds.

I therefore add two small lambdas beside `declare`. `declareColour` takes an `OvVector4&` and `declareSwitch` takes a `uint32_t&`, and each passes explicit bounds together with the same kind word as today. The reference parameters also stop a colour from being declared as a switch by accident, which the `void*` parameter of `declare` would accept. Count, bit index, mask and action come from the defaults of `AddAttribute`, which are 1, -1, 0xFFFFFFFF and null, the same values that `declare` passes for these fields now.

The colour range runs from 0.0f to `FLT_MAX`, converted to bits with `std::bit_cast`. I keep the lower bound at 0 because the present bits already mean 0.0f, and moving it would change which values are accepted at the low end. For the upper bound I do not choose 1, because multipliers above 1 are a normal way to brighten something, and a tighter limit could alter existing content. `FLT_MAX` leaves every finite non-negative colour alone. `std::bit_cast` needs C++20, which the node base already requires through `std::atomic_ref`.

The three shadow and render-target flags need care, because they look like switches too. They share `m_uiRenderFlags` and are told apart by bits 14, 15 and 4. `Clamp` is described as forcing the bound value into the bounds, and I still have to check whether its converter takes the bit index into account. If it does not, an upper bound of 1 would reduce a word such as 0xC010 to 1 and lose all three flags. The default bounds cover the whole word up to bit 30, so I leave these attributes as they are and record the reason in their comment.

`ForcedAlphaEpsilon` also stays as it is. Its kind is the bare code 0x7, so the whole-word comparison can match and `InitAttributeType` probably gives it bounds of its own. Passing bounds for it would most likely have no effect. The group header "Colour Modifiers" has no value, so its bounds do not matter.

Two inputs show the difference. With `EnableGlow` set to 2, the present bounds are 0 and 0x7FFFFFFF, so 2 counts as inside and stays 2; with 0 and 1 as bounds, clamping should change it to 1 and answer 0. For `ColourMul`, `m_Max` is 0x7FFFFFFF today and `GetMaxFloat()` should give a NaN; afterwards `m_Max` is 0x7F7FFFFF, which is `FLT_MAX`. A multiplier of 2.5 in each component stays 2.5, while positive infinity now lies outside the range.

A test should declare the attributes into a root bound to an `OvDefRenderNode` and look the children up by name. It should check that each of the eight colours has a finite maximum and a minimum of 0, and that the three switches have bounds 0 and 1. It should clamp a switch holding 2 and expect 1, and clamp an ordinary colour and expect no change. It should also pin the kind words and the child order, and confirm that the three flag attributes still have the bounds 0 and 0x7FFFFFFF.

@@ -1,16 +1,28 @@
 /*
  * Holds the render settings shared by drawable definitions and stamps them onto new instances.
  * DeclareAttributes exposes the flags and colours by pointing attributes straight at this object's
- * fields, and CopyRenderValuesInto carries the level of detail, fog, scattering and colours over
+ * fields, with bounds that suit each colour and effect switch, and CopyRenderValuesInto carries
+ * the level of detail, fog, scattering and colours over
  * to an instance.
  */
 #include "render/OvDefRenderNode.h"
+
+#include <bit>
+#include <cfloat>
 
 #include "core/OV_RTTI.h"
 #include "core/OvAttribute.h"
 #include "render/OvSgRenderNode.h"
 
 static constexpr uint32_t OV_DEF_RENDER_NODE_STORED_SIZE = 592;
+
+// Bounds of a colour modifier, as float bits. They are given explicitly because the default upper
+// bound of MakeAttributeType, 0x7FFFFFFF, is a NaN when it is read as a float.
+static constexpr uint32_t OV_DRN_COLOUR_MIN = std::bit_cast<uint32_t>(0.0f);
+static constexpr uint32_t OV_DRN_COLOUR_MAX = std::bit_cast<uint32_t>(FLT_MAX);
+// Bounds of an effect switch that has a word of its own: off or on.
+static constexpr uint32_t OV_DRN_SWITCH_MIN = 0;
+static constexpr uint32_t OV_DRN_SWITCH_MAX = 1;
 
 // The null stands where a class record names its manager: this class has none.
 OV_RTTI OvDefRenderNode::s_Rtti(OV_CLASS_KIND_NODE, "OvDefRenderNode", &OvDefTransformNode::s_Rtti,
@@ -42,30 +54,39 @@
     if (!pRoot || GetRtti() != &s_Rtti)
         return;
     // A bit of -1 means the attribute covers the whole field; otherwise it names one bit of the
-    // word.
+    // word. A kind with widget bits gets the default bounds here, 0 and 0x7FFFFFFF; colours and
+    // effect switches need bounds of their own and go through the two lambdas below.
     auto declare = [pRoot](const char* pcName, uint32_t uiKind, void* pField, int32_t iCount = 1,
                            int32_t iBit = -1) {
         return pRoot->AddAttribute(pcName, MakeAttributeType(uiKind), pField, iCount, iBit, 0xFFFFFFFFu, nullptr);
     };
+    auto declareColour = [pRoot](const char* pcName, OvVector4& colour) {
+        return pRoot->AddAttribute(pcName, MakeAttributeType(0x210u, OV_DRN_COLOUR_MIN, OV_DRN_COLOUR_MAX), &colour);
+    };
+    auto declareSwitch = [pRoot](const char* pcName, uint32_t& uiSwitch) {
+        return pRoot->AddAttribute(pcName, MakeAttributeType(0x405u, OV_DRN_SWITCH_MIN, OV_DRN_SWITCH_MAX), &uiSwitch);
+    };
     OvRenderColours& c = m_Colours;
     // These three share one word and differ only in the bit: 14 is mask 0x4000, 15 is 0x8000 and 4
     // is 0x10, matching the OV_DRNF_ constants. Changing a bit means changing both places.
+    // They keep the default bounds, which fit the shared word: an upper bound of 1 would cost the
+    // other flags if the word were clamped as a whole.
     declare("m_bAllowShadowMapCast", 0x10405u, &m_uiRenderFlags, 1, 14);
     declare("m_bAllowShadowMapReceive", 0x10405u, &m_uiRenderFlags, 1, 15);
     declare("m_bAllowRenderTargetRender", 0x10405u, &m_uiRenderFlags, 1, 4);
     // Has no storage behind it: a null field and a count of 0.
     declare("Colour Modifiers", 0x10900u, nullptr, 0);
-    declare("ColourAdd", 0x210u, &c.ColourAdd);
-    declare("ColourMul", 0x210u, &c.ColourMul);
-    declare("GlowColourMul", 0x210u, &c.GlowColourMul);
-    declare("GlowColourAdd", 0x210u, &c.GlowColourAdd);
-    declare("BloomColourMul", 0x210u, &c.BloomColourMul);
-    declare("BloomColourAdd", 0x210u, &c.BloomColourAdd);
-    declare("AccumulateColourMul", 0x210u, &c.AccumulateColourMul);
-    declare("AccumulateColourAdd", 0x210u, &c.AccumulateColourAdd);
-    declare("EnableGlow", 0x405u, &c.EnableGlow);
-    declare("EnableBloom", 0x405u, &c.EnableBloom);
-    declare("EnableAccumulate", 0x405u, &c.EnableAccumulate);
+    declareColour("ColourAdd", c.ColourAdd);
+    declareColour("ColourMul", c.ColourMul);
+    declareColour("GlowColourMul", c.GlowColourMul);
+    declareColour("GlowColourAdd", c.GlowColourAdd);
+    declareColour("BloomColourMul", c.BloomColourMul);
+    declareColour("BloomColourAdd", c.BloomColourAdd);
+    declareColour("AccumulateColourMul", c.AccumulateColourMul);
+    declareColour("AccumulateColourAdd", c.AccumulateColourAdd);
+    declareSwitch("EnableGlow", c.EnableGlow);
+    declareSwitch("EnableBloom", c.EnableBloom);
+    declareSwitch("EnableAccumulate", c.EnableAccumulate);
     declare("ForcedAlphaEpsilon", 0x7u, &c.ForcedAlphaEpsilon);
 }
 
